CodigoBarras only checks that the bank's free field totals 25 digits. An agency one digit too long and an account code one digit too short cancel out, and the result is a 44-digit barcode with a matching check digit and the account data in the wrong positions. Such a slip looks good but names the wrong account.

We want a barcode only when each part that goes into it has the width its layout gives it, for banks 001, 104 and 004; otherwise the result is empty. Correct input must give the same barcode and typed line as today, and the existing exceptions must stay.

CodigoBarras joins the parts of the free field as the caller gives them and looks at widths only afterwards. The comment above `livre` says so: agency, account and carteira are joined as given, so they must arrive already padded. The only test on the joined text is that it has 25 characters and that all of them are digits.

A total is a weak test for a positional code. If one part is a digit too long and another a digit too short, the sum is still 25 and the text passes. Every digit between the two errors is shifted by one position, and nothing in the result reveals it.

The check digit does not help either. DigitoModulo11 is applied to `semDigito`, which already holds the shifted digits, so the general digit is right for the wrong content. LinhaDigitavel then sees 44 digits and produces a typed line that also looks right. On a payment document, an empty result is much safer than a plausible wrong one.

Take bank 104 with nosso número "8200000123", agency "01234", operation "870" and account "0001234". The widths are 10, 5, 3 and 7, which add up to 25, so the present code accepts "8200000123012348700001234" as the free field and returns a barcode. The agency positions then read "0123" instead of "1234". With the new code the agency fails its width of 4, the free field comes back empty, and so does the barcode.

With the agency as "1234" and the account as "00001234", the widths are 10, 4, 3 and 8. Each matches, the free field is "8200000123123487000001234" both before and after, and the barcode does not change. That is the property I care about most: correct input must not notice anything.

Bank 004 can go wrong the same way even though two of its parts are padded inside the function. Nosso número "123" becomes "0000123" and account "4567" becomes "00004567", but agency and carteira are still joined raw. An agency of "123" with a carteira of "017" gives 3 + 8 + 7 + 1 + 3 + 3 = 25 and passes today. Under the new check the three-digit agency is refused.

The simplest repair would be to add a size comparison for every argument inside each branch. I prefer a small helper, `juntarPartes`, that takes each text together with its width and returns either the whole joined text or nothing. Width and text then stand side by side, and a part cannot be joined without stating how wide it is. Padding the short parts instead would be wrong, because it would guess at data the caller got wrong, and an overlong part has no safe correction at all.

Each bank gets its own function for the free field: `campoLivre001`, `campoLivre104` and `campoLivre004`. Bank 001 has two layouts selected by the length of the nosso número. With 11 digits, agency and account are part of the code and are checked. With 17 digits they are not part of it, so I leave them alone, because refusing a slip over a value that never reaches the barcode would break good calls. Any other length falls into the 17-digit layout and fails its width, which still gives an empty result.

The same rule applies to the remaining unused arguments. Bank 104 does not place the carteira in its free field, and callers may well pass letters such as "SR" there, so `campoLivre104` does not receive it. The operation matters only to bank 104, and the other two functions do not take it.

The exceptions for bank 004 need care. Today `inteiro` reads the nosso número first and the account second, and a text that is not a number throws before any width is considered. `campoLivre004` keeps that order. A nosso número of more than seven digits is replaced by asterisks in InteiroComZeros, and DigitoModulo11 then throws on them. Since the arguments of `juntarPartes` are evaluated before its body runs, a wrong agency cannot turn that exception into an empty result. An overlong account has no check digit of its own and still ends as an empty text.

The amount test also stays ahead of the free field. If `valor10` is not all digits, CodigoBarras returns an empty text before it reads any bank 004 field, as it does now. Moving this test entirely into the final join would make some calls throw where they return empty today, so I keep it separate.

The final join of bank, currency digit, factor, amount and free field can use the same helper. An unknown bank leaves `livre` empty, and the empty text fails its width of 25, so the separate size tests on `livre` and `semDigito` are no longer needed. For that I name the widths of the barcode once and derive the positions from them: 4 for the check digit, 5 for the factor and 19 for the free field, with a compile-time assertion that the total is 44. LinhaDigitavel reads the same layout back through the literals 44, 19, 24, 34, 4 and 5, so it should take its numbers from the same constants. The free field is still cut into 5, 10 and 10 digits, and the last group is still 4 + 10 = 14 digits, so its result is unchanged.

Callers already have to cope with an empty barcode, since the present code returns one for an unknown bank or a wrong total. The batch code passes its agency and account codes to CodigoBarras, and those values probably come from the assignor's registration. It is worth checking that they are stored with 4 and 8 digits, because a registration with compensating errors will now stop producing a barcode. That is the intended difference, but somebody may have to correct the data.

Tests should pin down the two compensating cases above as empty results, plus one for the 11-digit layout of bank 001. Next to them belong a correct barcode for each layout with its full text, a 17-digit nosso número accepted with an arbitrary agency, and a bank 004 call that combines a non-numeric nosso número with a wrong agency and still throws `std::invalid_argument`. A typed line compared in full would guard the switch to named positions.

@@ -1,20 +1,40 @@
 /*
  * Computes the check digits, the 44-digit barcode and the typed line of a bank slip, as text. The
  * due date becomes a factor and the amount a count of centavos; both join the bank's 25-digit free
- * field in CodigoBarras, whose result LinhaDigitavel regroups for typing. Input that fits no
- * layout mostly gives an empty string, while a non-digit reaching a check-digit sum throws
- * std::invalid_argument. No state is kept between calls.
+ * field in CodigoBarras, whose result LinhaDigitavel regroups for typing. Each part joined there
+ * must have the exact width of its layout. Input that fits no layout mostly gives an empty string,
+ * while a non-digit reaching a check-digit sum throws std::invalid_argument. No state is kept
+ * between calls.
  */
 #include "banking/CodigosBoleto.h"
 
 #include "core/Helpers.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace banking {
 
 namespace {
+
+// The barcode in order: bank, currency digit, check digit, factor, amount and free field.
+constexpr int LarguraBanco = 3;
+constexpr int LarguraMoeda = 1;
+constexpr int LarguraDigito = 1;
+constexpr int LarguraFator = 4;
+constexpr int LarguraValor = 10;
+constexpr int LarguraLivre = 25;
+constexpr int PosicaoDigito = LarguraBanco + LarguraMoeda;
+constexpr int PosicaoFator = PosicaoDigito + LarguraDigito;
+constexpr int PosicaoLivre = PosicaoFator + LarguraFator + LarguraValor;
+constexpr int LarguraCodigo = PosicaoLivre + LarguraLivre;
+static_assert(LarguraCodigo == 44);
+
+// Parts of the free field that have the same width in every bank that uses them.
+constexpr int LarguraAgencia = 4;
+constexpr int LarguraConta = 8;
+constexpr int LarguraCarteira = 2;
 
 int digito(QChar c)
 {
@@ -51,6 +71,61 @@
     return n;
 }
 
+// A text to be joined and the number of digits its layout gives it.
+struct Parte {
+    QString texto;
+    int largura;
+};
+
+// The parts joined in order. Empty when one of them is not exactly its width in digits, so a part
+// too long never makes up for another too short.
+QString juntarPartes(std::initializer_list<Parte> partes)
+{
+    QString junto;
+    for (const Parte& p : partes) {
+        if (p.texto.size() != p.largura || !soDigitos(p.texto))
+            return QString();
+        junto += p.texto;
+    }
+    return junto;
+}
+
+// The length of the nosso número chooses the layout; the one of 17 digits holds neither agency nor
+// account, so these are not checked there. Any other length fails the width of 17.
+QString campoLivre001(const QString& nossoNumero, const QString& agencia, const QString& codigoConta,
+                      const QString& carteira)
+{
+    if (nossoNumero.size() == 11)
+        return juntarPartes({{nossoNumero, 11},
+                             {agencia, LarguraAgencia},
+                             {codigoConta, LarguraConta},
+                             {carteira, LarguraCarteira}});
+    return juntarPartes({{QStringLiteral("000000"), 6}, {nossoNumero, 17}, {carteira, LarguraCarteira}});
+}
+
+QString campoLivre104(const QString& nossoNumero, const QString& agencia, const QString& operacao,
+                      const QString& codigoConta)
+{
+    return juntarPartes(
+        {{nossoNumero, 10}, {agencia, LarguraAgencia}, {operacao, 3}, {codigoConta, LarguraConta}});
+}
+
+// Nosso número and account are numbers padded here; a text that isn't a number throws instead of
+// giving an empty field, whatever the widths of the other parts.
+QString campoLivre004(const QString& nossoNumero, const QString& agencia, const QString& codigoConta,
+                      const QString& carteira)
+{
+    constexpr int larguraNosso = 7;
+    const QString nn = InteiroComZeros(inteiro(nossoNumero, "nosso número"), larguraNosso);
+    const QString conta = InteiroComZeros(inteiro(codigoConta, "código do cedente"), LarguraConta);
+    return juntarPartes({{agencia, LarguraAgencia},
+                         {conta, LarguraConta},
+                         {nn, larguraNosso},
+                         {DigitoModulo11(nn), LarguraDigito},
+                         {carteira, LarguraCarteira},
+                         {QStringLiteral("000"), 3}});
+}
+
 } // namespace
 
 // True for an empty text, so callers test the length themselves.
@@ -130,41 +205,35 @@
                      const QDate& vencimento, Currency valor)
 {
     const QString fator = FatorVencimento(vencimento);
-    if (fator.size() != 4 || valor < Currency())
-        return QString();
-    const QString valor10 = InteiroComZeros(valor.rounded(2).raw() / 100, 10);
+    if (fator.size() != LarguraFator || valor < Currency())
+        return QString();
+    const QString valor10 = InteiroComZeros(valor.rounded(2).raw() / 100, LarguraValor);
     if (!soDigitos(valor10))
         return QString();
 
-    // Agência, account and carteira are joined as given, so they must arrive already padded; an
-    // unknown bank or nosso número length leaves this empty.
+    // An unknown bank, or a part of the wrong width, leaves this empty; the empty text then fails
+    // the width of the free field below.
     QString livre;
-    if (banco == QLatin1String("001")) {
-        if (nossoNumero.size() == 11)
-            livre = nossoNumero + agencia + codigoConta + carteira;
-        else if (nossoNumero.size() == 17)
-            livre = QStringLiteral("000000") + nossoNumero + carteira;
-    } else if (banco == QLatin1String("104")) {
-        if (nossoNumero.size() == 10)
-            livre = nossoNumero + agencia + operacao + codigoConta;
-    } else if (banco == QLatin1String("004")) {
-        // Here a text that isn't a number throws instead of giving an empty barcode.
-        const QString nn = InteiroComZeros(inteiro(nossoNumero, "nosso número"), 7);
-        const QString conta = InteiroComZeros(inteiro(codigoConta, "código do cedente"), 8);
-        livre = agencia + conta + nn + DigitoModulo11(nn) + carteira + QStringLiteral("000");
-    }
-    if (livre.size() != 25 || !soDigitos(livre))
-        return QString();
-    const QString semDigito = banco + QStringLiteral("9") + fator + valor10 + livre;
-    if (semDigito.size() != 43 || !soDigitos(semDigito))
+    if (banco == QLatin1String("001"))
+        livre = campoLivre001(nossoNumero, agencia, codigoConta, carteira);
+    else if (banco == QLatin1String("104"))
+        livre = campoLivre104(nossoNumero, agencia, operacao, codigoConta);
+    else if (banco == QLatin1String("004"))
+        livre = campoLivre004(nossoNumero, agencia, codigoConta, carteira);
+    const QString semDigito = juntarPartes({{banco, LarguraBanco},
+                                            {QStringLiteral("9"), LarguraMoeda},
+                                            {fator, LarguraFator},
+                                            {valor10, LarguraValor},
+                                            {livre, LarguraLivre}});
+    if (semDigito.isEmpty())
         return QString();
     // The check digit covers the other 43 digits and goes in fifth, after bank and currency digit.
-    return semDigito.left(4) + DigitoModulo11(semDigito) + semDigito.mid(4);
+    return semDigito.left(PosicaoDigito) + DigitoModulo11(semDigito) + semDigito.mid(PosicaoDigito);
 }
 
 QString LinhaDigitavel(const QString& b)
 {
-    if (b.size() != 44 || !soDigitos(b))
+    if (b.size() != LarguraCodigo || !soDigitos(b))
         return QString();
     // Each field gets its own modulo 10 digit, then a dot after the fifth character.
     auto campo = [](const QString& d) {
@@ -172,10 +241,13 @@
         return c.left(5) + QStringLiteral(".") + c.mid(5);
     };
     const QString dois = QStringLiteral("  ");
-    // The free field starts at index 19; the barcode's check digit, then factor and amount, close
-    // the line.
-    return campo(b.mid(0, 4) + b.mid(19, 5)) + dois + campo(b.mid(24, 10)) + dois + campo(b.mid(34, 10)) + dois +
-           b.mid(4, 1) + dois + b.mid(5, 14);
+    // The free field is cut into 5, 10 and 10 digits, the first joining bank and currency digit; the
+    // barcode's check digit, then factor and amount, close the line.
+    return campo(b.left(PosicaoDigito) + b.mid(PosicaoLivre, 5)) + dois +
+           campo(b.mid(PosicaoLivre + 5, 10)) + dois +
+           campo(b.mid(PosicaoLivre + 15, 10)) + dois +
+           b.mid(PosicaoDigito, LarguraDigito) + dois +
+           b.mid(PosicaoFator, LarguraFator + LarguraValor);
 }
 
 // Both forms make the ten digits CodigoBarras expects for bank 104: 123 gives "8200000123" for SR
